Table texts cannot name a character by its code. A non-breaking space before a French colon, a soft hyphen or a zero-width joiner has to be typed raw into the file, where it looks like an ordinary space or like nothing and is easily lost in the next edit. Writing \u00A0 today just puts those six characters on screen. Translators should be able to write \u with four hex digits and get that character, including characters that need a surrogate pair. Anything malformed should stay in the text as typed, as unknown escapes do now.

The format has escapes for the tab, the line break and the backslash, and unescape handles each one by looking at the character after a backslash. Any other character after the backslash matches no branch, so control reaches the final out += c, which copies the backslash, and the following characters are copied on the next turns of the loop. A text with \u00A0 in it therefore reaches the user as a backslash, a u and four digits.

That is a real gap for this kind of data. The tables hold German, English, French and Dutch texts, and French typography puts a non-breaking space before a colon. The file is UTF-8, so the raw character can be typed, but in most editors it cannot be told apart from a normal space. A soft hyphen or a zero-width joiner is worse, because it may not be visible at all. An escape makes such a character readable in review and safe against an editor that tidies whitespace.

I choose \u with exactly four hex digits, because translators and programmers know it from JSON and C++, and because a fixed length needs no terminator. With a variable length, \u00A0 followed by a word such as "Ende" would be ambiguous, since E, d and e are hex digits too. Separate letter escapes for each invisible character would be shorter to type, but every new character would need another branch in unescape. The four-digit form covers them at once.

Four digits name one UTF-16 code unit, which is also what a QChar holds. Characters above U+FFFF need two units, so I accept a high surrogate directly followed by a second \u escape with a low surrogate, and I append both together. A lone surrogate is not a character, and appending it would leave an invalid QString that turns into a replacement character on conversion to UTF-8. I therefore treat a high surrogate without its partner, and a low surrogate standing first, as malformed. I also refuse \u0000, because an embedded null would cut the text short in any C string interface that it later passes through.

For malformed escapes I keep the behaviour that unescape already has for unknown ones: the backslash is copied and the rest follows as ordinary text. Dropping the whole line would make an entire text disappear over one typing mistake, while literal characters on screen show the translator where the mistake is. To get this, the new helper returns the number of characters it consumed, and 0 means that it has appended nothing. The u branch continues only for a positive count and otherwise falls through to out += c.

For the digits, toUInt with base 16 is tempting, since Qt offers it on QStringView. However, it is a number parser: it also takes a sign, surrounding spaces and a 0x prefix, so something like \u0x1F would pass as U+001F. A small hexDigit function that accepts 0 to 9, a to f and A to F keeps the rule strict. I check the remaining length before I read any digit, so an escape cut off at the end of the text, such as \u00, is never read past its end.

Take the line with id 3001 and the value Prix\u00A0: 5. Today the value contains a backslash, so it goes through unescape, and it comes out unchanged with 13 characters. With the new branch the helper returns 6, i advances by 5 and the loop adds the last step, so the result is "Prix", U+00A0 and ": 5", which is 8 characters. For \uD83D\uDE00, today's result is the same 12 characters, while the new result is two code units that form U+1F600. The value \uD83D! stays at its 7 literal characters in both cases.

The order relative to the other escapes matters as well. A doubled backslash is consumed as a pair, so \\u00A0 yields a single backslash followed by u00A0, and that is how an author writes the sequence literally. Decoding also runs after the line has been split at its tab, so \u0009 or \u000A ends up inside the text and cannot break a line apart. I note this beside value, because it is easy to doubt when reading parse.

One result changes for existing data: a table that already contains a valid \uXXXX as literal text now gets the character instead. A path like C:\users is safe, because s is not a hex digit. The existing test with C:\x\ and a trailing backslash is unaffected too, since neither backslash is followed by u. Whether any shipped table contains such a sequence still has to be checked, but it is probably not the case. The format comment in string_table.h names three escapes and should gain the fourth in a follow-up; the declarations there need no change.

A test should pin down a plain escape in upper and lower case digits, a surrogate pair, and the literal result for a short escape, a non-hex digit, a lone high surrogate, a lone low surrogate and \u0000. It should also cover the doubled backslash before u, and an escaped line break that stays within its own id. All of these can go through StringTable::parse, as the present tests do, so no file is needed.

@@ -2,15 +2,68 @@
  * Parses "id<TAB>text" lines into a hash and keeps one table per path for the life of the program.
  * get reads a path only once; the reference it returns stays valid because each table lives behind
  * a unique_ptr in a static map.
+ *
+ * Escapes in a text: "\t", "\n", "\\" and "\uXXXX" with exactly four hex digits, for characters that
+ * are hard to see in an editor, such as the non-breaking space "\u00A0". A character above U+FFFF is
+ * written as its surrogate pair, "\uD83D\uDE00". Anything else after a backslash is kept as typed.
  */
 #include "platform/string_table.h"
 
 #include <QFile>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
+// Length of one "\uXXXX" escape.
+constexpr qsizetype kUnicodeEscapeSize = 6;
+
+// The value of a hex digit in either case, or -1. Not toUInt: that also takes signs, spaces and "0x".
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the "\uXXXX" escape at pos, or nothing if there is no such escape.
+std::optional<char16_t> codeUnitAt(QStringView s, qsizetype pos) {
+    if (pos + kUnicodeEscapeSize > s.size() || s[pos] != QLatin1Char('\\') ||
+        s[pos + 1] != QLatin1Char('u'))
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + kUnicodeEscapeSize; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Appends the character escaped at pos and returns the length of its escape. Returns 0 and appends
+// nothing for a malformed escape, a surrogate without its partner, or a null character.
+qsizetype appendUnicode(QStringView s, qsizetype pos, QString& out) {
+    const auto unit = codeUnitAt(s, pos);
+    if (!unit || *unit == 0 || QChar::isLowSurrogate(*unit))
+        return 0;
+    if (!QChar::isHighSurrogate(*unit)) {
+        out += QChar(*unit);
+        return kUnicodeEscapeSize;
+    }
+    const auto low = codeUnitAt(s, pos + kUnicodeEscapeSize);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return 0;
+    out += QChar(*unit);
+    out += QChar(*low);
+    return 2 * kUnicodeEscapeSize;
+}
+
 QString unescape(QStringView s) {
     QString out;
     out.reserve(s.size());
@@ -28,12 +81,20 @@
                 ++i;
                 continue;
             }
+            if (n == QLatin1Char('u')) {
+                const qsizetype taken = appendUnicode(s, i, out);
+                if (taken > 0) {
+                    i += taken - 1;
+                    continue;
+                }
+            }
             if (n == QLatin1Char('\\')) {
                 out += QLatin1Char('\\');
                 ++i;
                 continue;
             }
         }
+        // Also the backslash of an unknown or malformed escape: the rest follows as plain text.
         out += c;
     }
     return out;
@@ -69,6 +130,7 @@
         const int id = line.left(tab).trimmed().toInt(&ok);
         if (!ok)
             continue;
+        // Unescaped only after the split, so an escaped tab or line break stays within the text.
         const QStringView value = line.mid(tab + 1);
         t.texts_.insert(id, value.contains(QLatin1Char('\\')) ? unescape(value) : value.toString());
     }
